The vault path fuzz target checks that paths stay confined to the vault, but it says nothing about the rules that decide which names and paths in a vault are ignored. A mistake there would quietly hide notes or let build folders in.

Please have the target hold those rules to what the header promises, for the text the front end sends and for the vault-relative form of a path. Real ignored folder names and close misspellings should be tried on every non-empty input, since random bytes rarely spell them. Saved inputs must keep their root and path.

The target feeds one path to check_resolve, to normalize_lexically and to check_relative, and all of the properties it states at those points are about confinement and clean spelling. The same header also declares is_ignored_name and is_ignored_path, and the entry point runs no check aimed at either of them. That is a gap in a target whose subject is the vault path functions.

The rules themselves are stated precisely enough to test. A name is ignored when it has a leading "." or when it is one of dist, venv, build, target, vendor, __pycache__ and node_modules, in exact case. A path is ignored when any of its "/"-separated segments is ignored. Both are yes-or-no answers, so I can compare them for equality with a second statement of the rule, and that catches a wrong yes as well as a wrong no.

The second statement needs its own list of the seven folders, because the header gives them only in a comment and there is no constant to include. I write them into a std::array, which the file already has the header for. The duplication is deliberate: if someone changes the list in the program, the fuzz target should object until the change is confirmed here too. Looking the name up takes std::find, so algorithm joins the includes.

The general check, check_ignored, walks the segments of a text, compares is_ignored_name with the written-out rule for each one, and then compares is_ignored_path with whether any segment matched. The segments helper yields no empty pieces. That suits the rule, since an empty name has no leading "." and is on no list, so "a//b" has to come out as not ignored.

Calling check_ignored on the raw text alone would be weak. libFuzzer would find dot names at once, but it would seldom spell node_modules by mutation, and comparison tracing may not help much with a lookup in a list. So a second function, check_planted, puts a real folder name into the path on every input that has at least the first byte. A fuzzing dictionary would be the other usual answer, but it is a separate file that a run can forget to pass, whereas this works wherever the target is built.

The folder has to be chosen from the input, so that a failure replays. I do not want a second control byte, because every saved input would then have its path shifted by one. The first byte already selects the root with pick % v.roots.size() and uses the 0x80 bit for the extra check below the vault. Dividing by the number of roots and taking that modulo seven leaves both of those meanings alone.

With the six root spellings this reaches every pairing, because forty-two consecutive byte values cover each root with each folder once, and both halves of the byte range are longer than that. Take the bytes 0x07 and "a". Under the present lines the byte selects root index 1, and the path "a" goes through the confinement checks only. Under the new lines the root and path are the same, 7 / 6 gives folder index 1, which is "venv", and the target also requires "venv", "venv/a", "a/venv" and "a/venv/a" to be ignored.

The near misses matter as much as the hits. For "venv" they are "VENV", "venvx", "xvenv", "env" and "ven", and none of them may be ignored, either alone or between "Notes" and "Sub". The upper-case form pins down the exact-case promise, and the shortened and lengthened forms catch a prefix, suffix or substring comparison. I checked the same five shapes against all seven folders, and none of them lands on another listed name or starts with a dot.

When the folder name is run together with the input's own text, the answer depends on that text. An empty text leaves "venv" itself, and a text that starts with "/" makes "venv" a segment of its own again. For those strings I cannot demand a fixed answer, so they go through check_ignored, which works it out from the segments.

The relation between the text sent and the vault-relative form needs care. The loop that builds want_rel skips "." segments and segments that are not valid UTF-8, so the two forms can rightly get different answers. With rel equal to "./Notes" the relative form is "Notes": the sent text is ignored because "." has a leading dot, while "Notes" is not. A plain equality check would therefore fail on correct behaviour.

What does hold is that leaving names out can only remove a reason to ignore a path. So an ignored relative form always implies an ignored sent text, and the two answers must be equal when nothing was left out. I record that in a dropped flag inside the existing loop. For a segment made of "." followed by the byte 0xFF, the relative form is empty and not ignored, the sent text is ignored, and dropped is true, so both expectations pass. The present comparison of *back with want_rel stays as it is.

In check_relative the vault-relative text r is already known to hold no "." or ".." segment by the time the loop over its segments has finished. That is the right point for check_ignored, and it comes before the early return for a NUL, because the ignore rules take plain text and have no exception for that byte. The planted path also goes through check_resolve and check_relative. I build the disk path by joining strings rather than with operator/, since an input starting with "/" would otherwise replace the root.

One more case belongs here: a vault that is itself kept below a folder called build. Only names below the vault should count, so with the planted folder as the root, its "Notes" child must have the relative form "Notes" and must not be ignored. vault_relative_path is documented as lexical, so the folder does not have to exist on disk.

The cost is one more check_resolve per input, which includes one more weakly_canonical call, plus some short string work. I accept that, because trying all seven folders on each input would cost seven times as much for no new combinations. I leave join_rel_path out, because the header does not say what it gives for an empty parent and I would be guessing at a promise. The opening comment has to describe the ignore rules and the first byte's additional job, since it documents the input format for whoever reads a saved crash.

@@ -3,8 +3,13 @@
 // "." or ".."; whatever path the disk names, its vault-relative form holds no
 // ".." and resolves back inside the vault.
 //
-// Input: the first byte picks the vault root's spelling and whether the rest
-// is also tried below the vault; the rest is the path.
+// Ignored names. A name is ignored exactly when it starts with "." or is one
+// of the listed folders, and a path exactly when one of its names is.
+//
+// Input: the first byte picks the vault root's spelling, the listed folder
+// that is planted in the path, and whether the rest is also tried below the
+// vault; the rest is the path.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,6 +24,12 @@
 using corvelle::fuzz::expect;
 
 namespace {
+
+// The folders that vault_paths.h promises to ignore, written out a second time
+// on purpose: a change to the program's list has to be confirmed here.
+constexpr std::array<std::string_view, 7> kIgnoredFolders = {
+    "dist", "venv", "build", "target", "vendor", "__pycache__", "node_modules",
+};
 
 struct Vault {
   fs::path folder;              // the real folder, canonical
@@ -82,6 +93,23 @@
   return true;
 }
 
+// The ignore rule for one name, as the header words it.
+bool dotted_or_listed(std::string_view name) {
+  if (!name.empty() && name.front() == '.') return true;
+  return std::find(kIgnoredFolders.begin(), kIgnoredFolders.end(), name) != kIgnoredFolders.end();
+}
+
+// Holds for any text, also one that would be refused as a path.
+void check_ignored(std::string_view rel) {
+  bool any = false;
+  for (auto s : segments(rel)) {
+    const bool want = dotted_or_listed(s);
+    expect(corvelle::is_ignored_name(s) == want, "a name is ignored exactly for a leading '.' or as a listed folder", s);
+    any = any || want;
+  }
+  expect(corvelle::is_ignored_path(rel) == any, "a path is ignored exactly when one of its names is", rel);
+}
+
 void check_resolve(const fs::path& root, std::string_view rel) {
   const fs::path norm_root = corvelle::normalize_lexically(root);
   auto resolved = corvelle::resolve_in_vault(root, rel);
@@ -123,12 +151,23 @@
   auto back = corvelle::vault_relative_path(root, *resolved);
   expect(bool(back), "a resolved path is inside by vault_relative_path", out);
   std::string want_rel;
+  bool dropped = false;
   for (auto s : segments(rel)) {
-    if (s == "." || !corvelle::is_valid_utf8(s)) continue;
+    if (s == "." || !corvelle::is_valid_utf8(s)) {
+      dropped = true;
+      continue;
+    }
     if (!want_rel.empty()) want_rel += '/';
     want_rel += s;
   }
   expect(*back == want_rel, "a resolved path gives back its relative path", *back);
+
+  // Leaving names out can take away a reason to ignore the path, never add one.
+  check_ignored(*back);
+  const bool sent_ignored = corvelle::is_ignored_path(rel);
+  const bool back_ignored = corvelle::is_ignored_path(*back);
+  expect(sent_ignored || !back_ignored, "a path ignored in its relative form is ignored as sent", rel);
+  expect(dropped || sent_ignored == back_ignored, "a path that keeps all its names keeps its ignore answer", rel);
 }
 
 void check_relative(const fs::path& root, const fs::path& path) {
@@ -145,6 +184,7 @@
   expect(r.empty() || (r.front() != '/' && r.back() != '/' && r.find("//") == std::string::npos),
          "a vault-relative path has no leading, trailing or doubled '/'", r);
   for (auto s : segments(r)) expect(s != "." && s != "..", "a vault-relative path holds no '.' or '..'", r);
+  check_ignored(r);
 
   // A path on disk never holds a NUL; one that does is refused on the way back in.
   if (r.find('\0') != std::string::npos) return;
@@ -153,6 +193,53 @@
   expect(std_inside(corvelle::normalize_lexically(root), *again), "it resolves inside the vault", again->native());
 }
 
+// Random bytes hardly ever spell a listed folder, so its name is put into the
+// path here: as a name of its own, almost right, and run together with the text.
+void check_planted(const fs::path& root, std::string_view folder, std::string_view text) {
+  const std::string name(folder), rest(text);
+
+  expect(corvelle::is_ignored_name(name), "a listed folder is ignored", name);
+  const std::vector<std::string> ignored = {
+      name,
+      name + "/" + rest,
+      rest + "/" + name,
+      rest + "/" + name + "/" + rest,
+      ".x" + rest,
+      "Notes/.x" + rest,
+  };
+  for (const std::string& p : ignored) {
+    expect(corvelle::is_ignored_path(p), "a path through a listed folder or a dot name is ignored", p);
+    check_ignored(p);
+  }
+
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::vector<std::string> near_misses = {
+      upper, name + "x", "x" + name, name.substr(1), name.substr(0, name.size() - 1),
+  };
+  for (const std::string& miss : near_misses) {
+    expect(!corvelle::is_ignored_name(miss), "a name that only resembles a listed folder is kept", miss);
+    const std::string p = "Notes/" + miss + "/Sub";
+    expect(!corvelle::is_ignored_path(p), "a path through such a name is kept", p);
+  }
+
+  // Here the text decides whether the name still stands alone.
+  check_ignored(name + rest);
+  check_ignored(rest + name);
+
+  // The planted path as the front end sends it and as the disk names it.
+  check_resolve(root, name + "/" + rest);
+  check_relative(root, fs::path(root.native() + "/" + name + "/" + rest));
+
+  // Only names below the vault count, not those of the folders it is kept in.
+  const fs::path inner = root / name;
+  auto below = corvelle::vault_relative_path(inner, inner / "Notes");
+  expect(below && *below == "Notes", "a vault kept in a listed folder leaves that name out", name);
+  expect(!corvelle::is_ignored_path(*below), "a vault kept in a listed folder is not ignored", *below);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,6 +247,7 @@
   const Vault& v = vault();
   const uint8_t pick = data[0];
   const fs::path& root = v.roots[pick % v.roots.size()];
+  const std::string_view folder = kIgnoredFolders[pick / v.roots.size() % kIgnoredFolders.size()];
   std::string_view text = corvelle::fuzz::as_text(data + 1, size - 1);
 
   check_resolve(root, text);
@@ -168,5 +256,8 @@
 
   check_relative(root, fs::path(std::string(text)));
   if (pick & 0x80) check_relative(root, fs::path(v.folder.native() + "/" + std::string(text)));
+
+  check_ignored(text);
+  check_planted(root, folder, text);
   return 0;
 }
